The font tests spend much of their file handling on moving the game's whole font around. The shipped font is read one character at a time and written out again wherever a test needs a copy on disk. Worst is the damaged-font test: each of its 150 rounds duplicates the font in memory and rewrites the entire file to change at most 16 bytes. Please make this setup work proportional to what changes. The damage must stay the same on every run as it is today, no check may be lost, and the damaged file must be shown to end up whole again.

The expensive pattern sits in the damaged-font loop. Each of the 150 rounds starts with `std::string damaged = shipped`, a full copy of the font, then overwrites between 1 and 16 bytes, and then calls `dir.Write`, which reopens the file with truncation and writes every byte again. The work per round is therefore set by the size of the font, although the information that changes is a handful of bytes.

To put numbers on it, take a font of 100,000 bytes as an example. The present loop copies 15 million bytes in memory and writes 15 million bytes to disk over its 150 rounds. If the file is written once and then only patched, it costs 100,000 bytes up front and at most 16 damaged bytes plus 16 restored bytes a round. That is no more than 4,800 bytes over the whole loop.

`LoadFont` still runs 150 times, and it probably remains the larger share of the time, because it rasterises 128 characters whenever the font is usable. I do not want to touch that. Fewer rounds would be a weaker test, and the rounds are the point of it. What I can remove is the overhead that the test itself adds around each load.

So I want a small helper, `PatchedFile`, that writes the file once, keeps it open for reading and writing, overwrites single bytes in place and remembers their positions. `Restore` then puts the original bytes back from the string the file was made from. Opening with both `in` and `out` matters here, because that combination does not truncate an existing file.

I considered undoing the damage only in memory and still writing the whole buffer each round. That is simpler, but it saves only the memory copy and keeps the truncate and rewrite. In-place patching does cost a seek for each touched byte, up to 32 a round, and I have not measured how the two compare on every file system. Still, its cost is bounded by the damage and does not grow with the font, which is the property I am after.

The subtle part is reproducibility. The present statement is `damaged[random() % reach] = char(random())`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If a round's first two draws after the count are 65 and 5000 with `reach` at 4096, today byte 904 becomes 'A'. Passing both draws as arguments to one function call would leave their order to the compiler and could damage different bytes. I therefore draw `value` in its own statement first, and the same example still sets byte 904 to 'A'.

Two draws in a round may hit the same position. The present code simply lets the later value win, and in-place writes do the same. For the undo I take the old byte from the pristine string and not from the file at the time of the overwrite. Restoring a position twice is then harmless, whereas saving the previous byte would need a strict reverse order to be correct.

The stream buffers, so the bytes have to be flushed before `LoadFont` opens the path by itself. Without that flush the loop could load an undamaged or half-damaged font and still look fine, which would be a silent loss of coverage. I make `Flush` return whether the stream is still good and assert on it in every round, so a failed open, seek or write stops the test instead of passing quietly.

The restore belongs directly after the load. The branch for a baked font ends in `continue`, so anything placed at the end of the loop body would be skipped for exactly those rounds, and damage would pile up from one round to the next. The restored bytes do not need a flush of their own, because the next round's flush covers them. After the last round I flush once more and compare the file with `shipped`, which shows that no round left anything behind.

Since the test now depends on the helper, I want it pinned by itself with a small input. With "0123456789" on disk, overwriting position 3 with 'a', then again with 'x', and position 9 with 'y' must read back as "012x45678y". After the restore it must read "0123456789" again. That covers the repeated position, the last byte and the unchanged length without involving a font at all.

Reading the shipped font is the second piece. `ShippedFontBytes` builds its string from a pair of `istreambuf_iterator`, which fetches one character at a time and makes the string grow repeatedly. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened yields -1 from `tellg`, and I return an empty string then, as the present code does. Resizing to `gcount` keeps a short read honest.

Where a test only needs the font to exist at some path, its bytes have no reason to pass through a string. The fixture's `SetUp` and the two extra fonts in `OnlyTheGameFontPathBakesTheExtendedRange` can copy from file to file with `std::filesystem::copy_file`, after making the parent folder as `TempDir::Write` does. One difference is deliberate: a missing shipped font now throws an error that names the path, where today an empty file is written and the import fails later. The copy also takes on the source's permissions, so I keep writing the damaged font through `dir.Write`, since that file has to be writable.

The bad-font cases hold two further copies of the whole font. `pastEnd` and `flat` are copied into the `cases` table, and the loop then reads only `c.bytes`. Moving both strings into the table is enough, and the table holds the same contents. `shipped` stays where it is, because the "Cut.ttf" entry takes its first 100 bytes from it. This saving is small, but it is the same waste and costs nothing in clarity.

I looked at sharing one imported font between the fixture's tests and decided against it. Those tests exist to exercise the import from a clean start, with fresh systems and a folder of their own, so a shared result would blur what each of them shows. With the plan above every existing expectation stays in place, the damage sequence is unchanged, and the file gains checks on the patching it now relies on.

@@ -5,9 +5,13 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/KTZSystems.h"
 #include "Graphics/KTZFont.h"
@@ -27,9 +31,53 @@
 using KTZ::TResource;
 
 std::string ShippedFontBytes() {
-    std::ifstream in(kShippedFont, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::ifstream in(kShippedFont, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Puts a copy of the game's font at `relative` below `root`, file to file.
+void PlaceShippedFont(const TempDir& root, const std::string& relative) {
+    const std::filesystem::path file = root.Path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(kShippedFont, file, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A file written once, whose bytes are then overwritten in place and put back, so that a damaged
+// version costs its few changed bytes and not a rewrite of the whole file. `bytes` must outlive it.
+class PatchedFile {
+public:
+    PatchedFile(const TempDir& dir, const std::string& relative, const std::string& bytes) : bytes_(bytes) {
+        dir.Write(relative, bytes);
+        file_.open(dir.Path() / relative, std::ios::in | std::ios::out | std::ios::binary);
+    }
+    void Overwrite(size_t at, char value) {
+        touched_.push_back(at);
+        Put(at, value);
+    }
+    // Puts every overwritten byte back.
+    void Restore() {
+        for (size_t at : touched_) Put(at, bytes_[at]);
+        touched_.clear();
+    }
+    // Makes the changes so far visible to other readers of the file; false when any of them failed.
+    bool Flush() { return bool(file_.flush()); }
+
+private:
+    void Put(size_t at, char value) {
+        file_.seekp(std::streamoff(at));
+        file_.put(value);
+    }
+
+    const std::string& bytes_;
+    std::fstream file_;
+    std::vector<size_t> touched_;
+};
 
 // The atlas pixels inside a glyph's packed rectangle, summed (0 when the rectangle shows nothing).
 long InkOf(const FontInfo& font, const std::vector<uint8_t>& atlas, uint32_t code) {
@@ -47,7 +95,7 @@
 protected:
     void SetUp() override {
         KTZ::DestroyAllSystems();
-        root.Write("data/Fonts/Virizaro_game-Regular.ttf", ShippedFontBytes());
+        PlaceShippedFont(root, "data/Fonts/Virizaro_game-Regular.ttf");
         dir_.emplace(root.Path());
         GetSystem<ResourceManager>()->RegisterImporters();
     }
@@ -119,8 +167,8 @@
 }
 
 TEST_F(FontImport, OnlyTheGameFontPathBakesTheExtendedRange) {
-    root.Write("data/Fonts/Other.ttf", ShippedFontBytes());
-    root.Write("my.fonts/Virizaro_game-Regular.ttf", ShippedFontBytes());
+    PlaceShippedFont(root, "data/Fonts/Other.ttf");
+    PlaceShippedFont(root, "my.fonts/Virizaro_game-Regular.ttf");
     const struct {
         const char* path;
         int count;
@@ -184,8 +232,8 @@
         {"Empty.ttf", std::string(), "too short"},
         {"Words.ttf", std::string("these are words, not outlines; none at all"), "not a TrueType"},
         {"Cut.ttf", shipped.substr(0, 100), "past the end"},
-        {"PastEnd.ttf", pastEnd, "past the end"},
-        {"Flat.ttf", flat, "no height"},
+        {"PastEnd.ttf", std::move(pastEnd), "past the end"},
+        {"Flat.ttf", std::move(flat), "no height"},
     };
     for (const auto& c : cases) {
         if (c.bytes) root.Write(std::string("data/Fonts/") + c.name, *c.bytes);
@@ -209,15 +257,19 @@
     TempDir dir;
     const std::string shipped = ShippedFontBytes();
     const std::string path = (dir.Path() / "Damaged.ttf").string();
+    PatchedFile font(dir, "Damaged.ttf", shipped);
     std::mt19937 random(20261221);
     for (int round = 0; round < 150; ++round) {
-        std::string damaged = shipped;
-        const size_t reach = round % 2 ? damaged.size() : 4096; // the tables' headers, or anywhere
-        for (int i = 0, n = 1 + int(random() % 16); i < n; ++i) damaged[random() % reach] = char(random());
-        dir.Write("Damaged.ttf", damaged);
+        const size_t reach = round % 2 ? shipped.size() : 4096; // the tables' headers, or anywhere
+        for (int i = 0, n = 1 + int(random() % 16); i < n; ++i) {
+            const char value = char(random()); // drawn before the position: the order decides the damage
+            font.Overwrite(random() % reach, value);
+        }
+        ASSERT_TRUE(font.Flush()) << round;
         reports.reports.clear();
         FontInfo info;
         const bool baked = KTZ::LoadFont(path.c_str(), 128, 96, &info, nullptr);
+        font.Restore(); // the next round starts from the whole font again
         if (baked) {
             EXPECT_EQ(info.glyphCount, 128) << round;
             continue;
@@ -225,6 +277,23 @@
         ASSERT_GE(reports.reports.size(), 1u) << round;
         EXPECT_NE(reports.All().find(path), std::string::npos) << round << "\n" << reports.All();
     }
+    ASSERT_TRUE(font.Flush());
+    EXPECT_TRUE(dir.Read("Damaged.ttf") == shipped) << "no round leaves damage behind for the next";
+}
+
+// The damaged fonts above are only as good as the patching of their file.
+TEST(PatchedFile, OverwritesInPlaceAndPutsTheBytesBack) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    PatchedFile file(dir, "Digits.txt", bytes);
+    file.Overwrite(3, 'a');
+    file.Overwrite(3, 'x'); // the same place twice: the later value stands
+    file.Overwrite(9, 'y');
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(dir.Read("Digits.txt"), "012x45678y");
+    file.Restore();
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(dir.Read("Digits.txt"), bytes);
 }
 
 TEST(LoadFont, MissingPathOrTargetIsAnAssertion) {
